An ID scan can leave the link with wrong details for reaching a device. When the port does not take one of the scan's speeds, the scan carries on regardless, so a device that answers at the old speed is listed with a baud code it does not use. A radio probe also leaves its own ID as the current slave ID, so later requests go to the last ID probed. A refused speed should end the scan as a port failure, with the earlier tables kept, and a probe should leave the addressed device as it was.

Two things decide whether a request reaches a device: the slave ID in CurrentSlaveId and the speed of the line. The ID scan touches both and is careless with each. ScanDevices calls SetBaudCode before each pass over the ID range and ignores its result. ProbeIdByRadio writes the probed ID into CurrentSlaveId and never puts the earlier value back.

The ignored result matters because the header groups SetBaudCode with the link operations that return 0 for success and 1 for a transport failure. If the speed change fails but the port can still send and receive, the pass runs at whatever speed the line had before. The probe then stores the code it was given, not the speed in effect. Nothing in the tables reveals this afterwards, and a later attempt to reach the device with the stored code would probably get no answer.

Take a serial scan of IDs 1 to 32 with device 5 at 9600 baud, which is code 1. The first pass finds it and records code 1. Suppose SetBaudCode(2) then returns 1 and the line stays at 9600. Under the present lines the second pass still runs, device 5 answers again, and its recorded code becomes 2. If code 3 is taken afterwards, the device does not answer at 38400, so the wrong 2 stays. With the check in place, the second pass returns false before its first probe, whole becomes false, and the loop does not try code 3.

A false result from a pass already has a meaning here: a probe that returns ProbeTransportFailure makes probeAll return false. The header says that ScanDevices ends at once when the port fails, puts the tables back and sets ScanTransportFailed. A speed the port does not take belongs to that same outcome, so I reuse it and need no second kind of failure. Skipping only the refused speed and continuing would be the other option, but the scan would then look complete although a third of it never ran, and devices at that speed would silently disappear from the tables.

I put the SetBaudCode call inside probeAll instead of checking it separately in the serial and radio branches. A pass at a code then always means that the port accepted that code, and the radio branch, which uses only code 3, gets the same check. The order of operations on a healthy port stays the same: the speed is set, then the IDs are probed in ascending order. An empty ID range still sets the speed, so a refusal there also counts as a failure and keeps the earlier tables.

For the radio probe, CurrentSlaveId has to hold the probed ID while Request runs, because Request takes no slave ID argument. It is not needed after that, since the reply is compared with the slaveId parameter. If the link addresses device 7 and a radio scan covers IDs 1 to 32, CurrentSlaveId is 32 afterwards today, whether or not anything answered there. With the new lines it is 7 again after every probe, and therefore after the scan.

I restore the address directly after Request returns and before its result is examined. That way a transport failure, a missing answer and a found device all share one restore. Restoring it in ScanDevices instead would leave a direct call of ProbeId with the same side effect, and the scan would need to know a detail of the radio path. The window code that starts the scan probably selects a device from its own list afterwards and does not rely on the leftover ID, but that is worth checking.

A test should use a serial backend that refuses the second speed while still answering for one device. It should expect ScanTransportFailed to be set, the tables to equal those from before the scan, and ScanDevices to return 1 as it does now. A radio test should set CurrentSlaveId to 7, then probe one ID that answers, one that does not, and one where the port fails, and expect 7 after each. A scan in which every speed is accepted should still fill the tables as it does today.

@@ -19,7 +19,8 @@
 } // namespace
 
 // On the serial line the probe is a fixed raw frame rather than a Modbus read; IDs below 0 or
-// above 254, and transports other than serial and radio, count as not found.
+// above 254, and transports other than serial and radio, count as not found. Whatever the outcome,
+// CurrentSlaveId is afterwards what it was before the probe.
 int Modbus::ProbeId(int slaveId, int baudCode) {
     host().setStatusText(StatusId, QStringLiteral("ID: %1").arg(slaveId));
     if (slaveId < 0 || slaveId > LastScanId)
@@ -66,8 +67,13 @@
 }
 
 int Modbus::ProbeIdByRadio(int slaveId, int baudCode) {
+    // Request goes to CurrentSlaveId, so the probe borrows it. It is put back before the result is
+    // judged: later requests must not go to an ID that was only probed.
+    const std::uint8_t addressedBefore = CurrentSlaveId;
     CurrentSlaveId = static_cast<std::uint8_t>(slaveId);
-    if (Request(ProbeRegister, 1, 4) != 0)
+    const int requestResult = Request(ProbeRegister, 1, 4);
+    CurrentSlaveId = addressedBefore;
+    if (requestResult != 0)
         return ProbeTransportFailure;
     // The radio path records no device type, so after a scan clears the tables it stays 0; an
     // exception reply (function 0x84) counts as no answer.
@@ -79,7 +85,8 @@
 }
 
 int Modbus::ScanDevices() {
-    // A port lost mid-scan (an unplugged adapter) must not empty the tables it found before.
+    // A scan that the port cannot finish (an unplugged adapter, a speed it does not take) must not
+    // empty the tables found before.
     const IdTable found = FoundIds, baudCodes = BaudCodeById, types = DeviceTypeById;
     ScanTransportFailed = false;
     FoundIds.fill(0);
@@ -88,7 +95,12 @@
     // Outside 1..254 a probe would be a broadcast or miss the tables.
     const int first = std::max<int>(ScanFirstId, FirstScanId);
     const int last = std::min<int>(ScanLastId, LastScanId);
+    // One pass over the range at one speed; false when the port failed. A port that does not take the
+    // speed fails the pass before its first probe: it may still run at the speed it had, and a device
+    // answering there would be recorded with a code it does not use.
     auto probeAll = [&](int code) {
+        if (SetBaudCode(code) != 0)
+            return false;
         for (int id = first; id <= last; ++id)
             if (ProbeId(id, code) == ProbeTransportFailure)
                 return false;
@@ -98,12 +110,9 @@
     if (TransportMode == TransportSerial) {
         // Each baud code from 1 to 3 scans the whole range; a device answering at several codes
         // keeps the last, so ID 5 answering at codes 1 and 3 is recorded with code 3.
-        for (int code = 1; code <= 3 && whole; ++code) {
-            SetBaudCode(code);
+        for (int code = 1; code <= 3 && whole; ++code)
             whole = probeAll(code);
-        }
     } else if (TransportMode == TransportRadio) {
-        SetBaudCode(3);
         whole = probeAll(3);
     }
     if (!whole) {
